Make horizontal cursor following usable in narrow document panes. Today the view always tries to keep eight columns on both sides of the cursor, even when the text area has fewer than sixteen. In such a pane the view swings left and right as the cursor moves along a line, and in a very narrow pane the cursor can end up outside the visible text. The space kept beside the cursor should shrink with the pane, so that the cursor stays in view and scrolling stays steady. Panes of sixteen columns or more must scroll exactly as they do now.

The horizontal part of FollowCursor works in columns. It takes firstColumn from the current target, sets context to kContextColumns, which is 8, and then tests two sides. If firstColumn is greater than column - context, the target becomes column - context. Otherwise, if column + context is greater than wholeColumns + firstColumn, the target becomes column - wholeColumns + context. Both results are multiplied by charWidth.

These two rules agree only when the pane has room for both contexts, which means at least 16 whole columns. Below that, the position chosen by one rule violates the other. Since the target is worked out again on each cursor move, the rules can take turns. Nothing in the block compares the context with the width of the pane, and that is the cause of the problem.

Take a pane of 80 pixels with 8 pixels per character, so 10 columns fit. With the cursor at column 60 and a target of 0, the present code gives (60 - 10 + 8) * 8 = 464, so the first column is 58. Moving to column 61 triggers the left rule, because 58 is greater than 53, and the target drops to 424. Moving to column 62 triggers the right rule and the target jumps to 480. The cursor advances steadily while the view goes back five columns and then forward seven.

In a 40-pixel pane the result is worse. Five columns fit, and column 60 seen from target 0 gives (60 - 5 + 8) * 8 = 504. The first column is then 63, so the cursor lies to the left of everything shown. The declaration of FollowCursor promises first of all that the cursor is in view, and I treat that as more important than the eight columns beside it.

I want the context to be the smaller of kContextColumns and half of the whole columns, rounded down. At 16 columns half is exactly 8, so from there upwards the numbers match today's, and the existing example of 400 pixels still gives 144. Below 16, the two contexts together never exceed the width, so a position chosen by one rule always satisfies the other. Lowering kContextColumns itself would be simpler, but it would change wide panes too and would only move the width at which the problem starts. Swapping the order of the two rules would not help either, because they would still contradict each other.

With that rule the 80-pixel pane has a context of 5. Columns 60, 61 and 62 give targets of 440, 448 and 456, which is one column per move. The 40-pixel pane has a context of 2, so column 60 gives (60 - 5 + 2) * 8 = 456. The first column is 57 and the cursor is the fourth of the five columns on screen.

The smallest panes need one more detail. The right rule counts the cursor's own column as part of its context, whereas the left rule does not. When only one column fits, half of it rounds down to 0. A right context of 0 would let the cursor sit just past the edge, so I keep at least 1 on that side. I also count at least one column when less than a whole one fits, including a textWidth of 0 before a pane has its layout. In these cases column 60 gives a target of 480, which puts the cursor at the left edge. At zero width there is of course nothing to show, but the target is still sensible.

Because the two sides can differ, I prefer a small file-local helper that returns the column count and both contexts together, so that the rules cannot be given mismatched values. It needs only std::min, std::max and std::floor, and its input is the ScrollView that FollowCursor already receives. No interface changes, so the document view keeps calling FollowCursor as before. The clamp of m_targetX to 0 after the two rules stays, since a cursor near the start of a line still produces a negative value on the left.

A test should follow the cursor through columns 60, 61 and 62 at 80 pixels and expect 440, 448 and 456, then repeat the last two columns in reverse to check that the view moves back by the same steps. It should also cover column 60 at 40, 8 and 0 pixels, expecting 456, 480 and 480. Finally, a pane of 128 pixels, exactly 16 columns, should give (60 - 16 + 8) * 8 = 416 for column 60, as it does today, because that is the narrowest width where behaviour must not change.

@@ -2,12 +2,36 @@
  * Moves a scroll target after the cursor and glides the shown offsets towards it. FollowCursor
  * rewrites the target only when the cursor moved, LimitTargetToText caps it near the end of the
  * text, and GlideTowardsTarget closes the gap. All three change one ScrollTarget, so the target
- * has to be settled before the glide for a frame to head for the new place.
+ * has to be settled before the glide for a frame to head for the new place. In a pane too narrow
+ * for the full context on both sides of the cursor, FollowCursor keeps a smaller one.
  */
 #include "docview/ScrollTarget.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a row of the text area is shared out around the cursor, in columns.
+struct RowFit {
+    double columns; // whole columns that fit, at least one
+    double before;  // kept to the left of the cursor
+    double after;   // kept from the cursor rightwards, its own column included
+};
+
+// The context is kContextColumns where the row has room for it on both sides and half the row
+// where it has not. before + after never exceeds columns, so a target that suits one side of the
+// cursor suits the other too, and the view does not swing between them from move to move.
+RowFit FitRow(ScrollView const &view, double charWidth)
+{
+    double const columns = std::max(1.0, std::floor(view.textWidth / charWidth));
+    double const fullContext = ScrollTarget::kContextColumns;
+    double const context = std::min(fullContext, std::floor(columns / 2.0));
+    // Half of a single column is 0, which would leave the cursor just past the right edge.
+    return {columns, context, std::max(1.0, context)};
+}
+
+} // namespace
 
 bool FollowCursor(ScrollTarget &scroll, ScrollView const &view, CursorPlace const &cursor, double now,
                   bool leftButtonHeld)
@@ -37,15 +61,15 @@
         double const charWidth = std::max(view.charWidth, 1);
         double const column = cursor.column;
         double const firstColumn = scroll.m_targetX / charWidth;
-        double const context = ScrollTarget::kContextColumns;
-        if (firstColumn > column - context) {
-            scroll.m_targetX = (column - context) * charWidth;
+        RowFit const fit = FitRow(view, charWidth);
+        if (firstColumn > column - fit.before) {
+            scroll.m_targetX = (column - fit.before) * charWidth;
         } else {
             // At 400 pixels and 8 per character 50 columns fit: column 60 seen from target 0 gives
-            // (60 - 50 + 8) * 8 = 144.
-            double const wholeColumns = std::floor(view.textWidth / charWidth);
-            if (column + context > wholeColumns + firstColumn)
-                scroll.m_targetX = (column - wholeColumns + context) * charWidth;
+            // (60 - 50 + 8) * 8 = 144. At 80 pixels 10 columns fit and the context is 5, which
+            // gives (60 - 10 + 5) * 8 = 440.
+            if (column + fit.after > fit.columns + firstColumn)
+                scroll.m_targetX = (column - fit.columns + fit.after) * charWidth;
         }
         scroll.m_targetX = std::max(0.0, scroll.m_targetX);
     }
